The CRC tests leave several inputs unchecked. The listed file lengths jump from 33 to 255, although crc32_update changes its method at 64 bytes. Zero bytes, which the program's own CRC kind cannot see at the head of a file, have no case. The bitwise yardstick can only start from a register of 0, and the eight-digit text form of a CRC is not checked here at all. Please cover these cases, so that a later change to the table-driven code or the text form cannot break them unnoticed. Existing checks must stay.

These tests measure the table-driven CRC code against a bitwise loop and against zlib. The yardsticks are sound, but the inputs given to them leave gaps at the places where this kind of code usually goes wrong. I want to close those gaps without touching any check that exists.

The first gap is in the lengths array. Its own comment says that lengths under 64 skip the braided loop of crc32_update, yet the values go from 33 straight to 255. No file in that loop has 63, 64 or 65 bytes, so the point where the method changes is named in the comment but not tested by the array. The shortest listed length that reaches the braided loop is 255, which takes seven rounds plus a mixed remainder.

The cheapest remedy there is to put 63, 64 and 65 into the same array. Each of them then gets the same three comparisons as its neighbours: own against the bitwise loop, zip against zlib, and file_crc32 against own. The comment needs rewording so that it says why these three values are there.

The second gap concerns zero bytes. The own kind starts its register at 0, and a zero byte leaves a register of 0 at 0. A file of four zero bytes therefore has an own CRC of 0, the same as an empty file. The ZIP kind starts at all ones, so it does count those bytes and gives 0x2144DF1C. The table of known values has rows for "abc", the empty text and "123456789", and none of them shows this difference.

I add three rows to that table. One zero byte gives own 0 and zip 0xD202EF8D, and four zero bytes give own 0 and zip 0x2144DF1C. Four bytes of 0xFF are the opposite case: they cancel the all-ones start, the register becomes 0, and the final inversion gives 0xFFFFFFFF. For that row I take the own value from reference_own_crc, as the digits row already does.

Fixed rows are not enough for the ZIP kind, though. The two CRCs come from one pass over the file, and the all-ones start is probably accounted for afterwards from the file's length. If so, a mistake in one bit of that length would only appear for lengths that have the bit set. Zero-filled files suit this well, because their own CRC is 0 and their zip value depends on the length alone.

So a new test writes zero-filled files whose lengths are a power of two and one less than it, with the power going from 2 to 131072. A power of two sets a single bit of the length, and the value below it sets all the lower bits. The lengths begin 1, 2, 3, 4, 7, 8, and the last one is two full pieces of 64 KiB. For each file own must be 0 and zip must equal what zlib_crc gives.

Zero bytes at the head of a file deserve a case of their own, since this is how the weakness of the own kind would show in practice. I take 1000 random bytes, put 1, 8, 64 or 65536 zero bytes before them, and compare with the plain file. The own CRC must be the same and the zip value must differ. The inequality is safe to assert: a few zero bytes cannot bring the all-ones register back to all ones, because with this polynomial that takes a run far longer than 65536 bytes. Besides, zlib confirms the exact value.

It could be argued that an equal own CRC for two different files is a defect, and that a test should not hold it in place. But the header documents the own kind as a register from 0 without a final inversion, and "abc" giving 0xCA6598D0 is part of that. The equality follows from that definition. A start at any other value would change every own CRC, including those in TICs written with TICCRC BRINDLEX. Pinning it is right.

The third gap is the yardstick itself. reference_own_crc sets its register to 0 inside, so it cannot check directly a crc32_update call that starts from some other register. I give the bitwise loop a starting register as a parameter, under the name reference_update, and keep reference_own_crc as a one-line function that passes 0. Its existing callers get the same values as before. I prefer this to a second bitwise loop, because two yardsticks could drift apart.

With that in place, one test can go through every length from 0 to 128 at offsets 0 to 7 from five starting registers. The registers are 0, 1, 0x80000000, 0xCA6598D0 and 0xFFFFFFFF, so the lowest bit and the highest bit each appear alone. Lengths up to 63 stay on the short paths, and 64 to 128 pass through every remainder of a 32-byte round. At length 0 the reference returns the starting register, so crc32_update must return it too. That makes 5160 comparisons on memory, which is cheap because no file is involved.

The data buffer for this test has to be longer than the longest run, because the offset is added to it. The last case reads 128 bytes from offset 7, so it needs 135 bytes, and a buffer of 136 is enough. The failure message prints the register, the offset and the length, since one wrong table entry could fail many cases and the smallest failing length is the useful clue.

The last gap is crc_text. The comment at the head of the file names what the tests call without a file, and crc_text is not among them. The header promises eight upper-case hexadecimal digits, and that form is used in records, the dupe list and the log. A lost leading zero is the likely mistake: 0xABC must come out as "00000ABC", not "ABC". I also check 0, 0xCA6598D0, a value with its top digit 0, and all ones. The head comment then has to mention crc_text as well.

Every new expectation follows from the documented definitions or from zlib, so all of them should hold for the program as it stands. If one fails, that points to a real fault in the CRC code and not to a matter of taste in the test. The files go into a TempDir and the random bytes use fixed seeds, so a failure can be repeated exactly.

@@ -2,7 +2,7 @@
  * Checks the table-driven CRC code against two independent yardsticks: a bitwise loop for the
  * program's own kind and zlib for the ZIP kind. Most tests write a file into a temporary directory
  * and compare what file_crc32 and file_crcs return for it. The others call crc32_update on memory,
- * or tic_crc_of on made-up values, without any file.
+ * or crc_text and tic_crc_of on made-up values, without any file.
  */
 #include "robot/echo/file_crc.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Bit by bit, straight from the polynomial: the yardstick for the table-driven code.
-std::uint32_t reference_own_crc(const std::string& data) {
-  std::uint32_t reg = 0;
+// Bit by bit, straight from the polynomial: the yardstick for the table-driven code. It goes on
+// from any register, as crc32_update does.
+std::uint32_t reference_update(std::uint32_t reg, const std::string& data) {
   for (unsigned char byte : data) {
     // The byte enters at the low end because the polynomial is in reflected bit order, so bits
     // leave to the right.
@@ -30,6 +30,9 @@
   }
   return reg;
 }
+
+// The program's own kind: the register from 0, no final inversion.
+std::uint32_t reference_own_crc(const std::string& data) { return reference_update(0, data); }
 
 std::uint32_t zlib_crc(const std::string& data) {
   return static_cast<std::uint32_t>(
@@ -59,6 +62,11 @@
       {"abc", "abc", 0xCA6598D0u, 0x352441C2u},
       {"empty", "", 0, 0},
       {"digits", "123456789", reference_own_crc("123456789"), 0xCBF43926u},
+      // Zero bytes leave a register of 0 at 0, so only the ZIP kind counts them. Four bytes of
+      // 0xFF cancel the all-ones start of the ZIP kind, and the inversion of 0 is left.
+      {"zero", std::string(1, '\0'), 0, 0xD202EF8Du},
+      {"zeroes", std::string(4, '\0'), 0, 0x2144DF1Cu},
+      {"ones", std::string(4, '\xFF'), reference_own_crc(std::string(4, '\xFF')), 0xFFFFFFFFu},
   };
   for (const auto& row : rows) {
     write_file(dir / row.name, row.data);
@@ -83,10 +91,11 @@
 TEST(Crc32, EveryByteOfLongFilesCountsOnce) {
   // Lengths around the 16-byte steps and the 64 KiB read pieces, and a file of 16,001 bytes.
   TempDir dir;
-  // Lengths under 64 skip the braided loop of crc32_update. 255 takes seven rounds of 32 bytes,
-  // then three steps of eight and seven single bytes; 65537 goes one byte past a read piece.
-  const std::size_t lengths[] = {1, 15, 16, 17, 31, 33, 255, 16000, 16001, 65535, 65536,
-                                 65537, 200003};
+  // Lengths under 64 skip the braided loop of crc32_update, so 63, 64 and 65 lie around its start.
+  // 255 takes seven rounds of 32 bytes, then three steps of eight and seven single bytes; 65537
+  // goes one byte past a read piece.
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 33, 63, 64, 65, 255, 16000, 16001, 65535,
+                                 65536, 65537, 200003};
   for (std::size_t n : lengths) {
     const std::string data = random_bytes(n, static_cast<unsigned>(n));
     write_file(dir / "F.BIN", data);
@@ -94,6 +103,38 @@
     EXPECT_EQ(both.own, reference_own_crc(data)) << n;
     EXPECT_EQ(both.zip, zlib_crc(data)) << n;
     EXPECT_EQ(file_crc32(dir / "F.BIN"), both.own) << n;
+  }
+}
+
+// The own CRC of zero bytes is 0 however many there are, so the ZIP kind of such a file depends on
+// its length alone. A power of two sets one bit of the length, one less sets all the bits below.
+TEST(Crc32, ZeroFilledFilesShowTheirLengthInTheZipKindOnly) {
+  TempDir dir;
+  for (std::size_t power = 2; power <= 131072; power *= 2) {
+    for (std::size_t n : {power - 1, power}) {
+      const std::string data(n, '\0');
+      write_file(dir / "ZERO.BIN", data);
+      const FileCrcs both = file_crcs(dir / "ZERO.BIN");
+      EXPECT_EQ(both.own, 0u) << n;
+      EXPECT_EQ(both.zip, zlib_crc(data)) << n;
+    }
+  }
+}
+
+// The own kind cannot see zero bytes put before the data, because its register starts at 0.
+TEST(Crc32, LeadingZeroBytesShowInTheZipKindOnly) {
+  TempDir dir;
+  const std::string data = random_bytes(1000, 5);
+  write_file(dir / "PLAIN.BIN", data);
+  const FileCrcs plain = file_crcs(dir / "PLAIN.BIN");
+  // 65536 zero bytes fill a whole read piece, so the data starts with the second one.
+  for (std::size_t zeroes : {1u, 8u, 64u, 65536u}) {
+    const std::string padded = std::string(zeroes, '\0') + data;
+    write_file(dir / "PADDED.BIN", padded);
+    const FileCrcs both = file_crcs(dir / "PADDED.BIN");
+    EXPECT_EQ(both.own, plain.own) << zeroes;
+    EXPECT_NE(both.zip, plain.zip) << zeroes;
+    EXPECT_EQ(both.zip, zlib_crc(padded)) << zeroes;
   }
 }
 
@@ -128,6 +169,37 @@
   }
 }
 
+TEST(Crc32, UpdateGoesOnFromAnyRegisterAtEveryShortLength) {
+  // Up to 63 bytes stay on the short paths; 64 to 128 leave every remainder of a 32-byte round.
+  constexpr std::size_t longest = 128;
+  const std::string data = random_bytes(longest + 8, 11);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xCA6598D0u, 0xFFFFFFFFu}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t n = 0; n <= longest; ++n) {
+        EXPECT_EQ(crc32_update(start, bytes + offset, n),
+                  reference_update(start, data.substr(offset, n)))
+            << start << " " << offset << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Crc32, TextHasEightUpperCaseDigits) {
+  // Small values must keep their leading zeroes.
+  const struct {
+    std::uint32_t crc;
+    const char* text;
+  } rows[] = {
+      {0u, "00000000"},
+      {0xABCu, "00000ABC"},
+      {0x0A1B2C3Du, "0A1B2C3D"},
+      {0xCA6598D0u, "CA6598D0"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(crc_text(row.crc), row.text);
+}
+
 TEST(Crc32, TicCrcFollowsTheSetting) {
   ::EchoRun run;
   // Two different values, own first and zip second, show which field was picked.
